The effect benchmark measures only what the game's loading does: loading the Sprite effect and building its two 2D techniques. The 3D techniques are built on first use, so their cost falls into a running frame, and nothing in the benchmark shows how large it is. Please have the benchmark also report the time to build the remaining techniques of an already loaded Sprite effect, once with the compiled-effect cache off and once with program binaries read back from it. Loading and releasing the effect must stay out of that time. The existing load benchmarks keep their names and what they measure.

The comment at the top of the file says that the measured load covers the Sprite effect and its two 2D techniques, and that the 3D ones are built on first use. That matches how `Effect` is documented: parsing needs no GL, and a technique's programs are built when it is first set, validated or begun. The postponed cost therefore does not disappear. It moves to the first draw that needs a 3D technique, which is a worse moment for it than a loading screen, and no benchmark here measures it.

The quantity I want is the build of whatever the load left unbuilt, without the load itself. Simply adding the 3D techniques to `loadSprite` would change the meaning of the existing numbers and would still mix parsing, 2D builds and 3D builds into one figure. A separate benchmark that starts from a loaded effect answers the question directly and leaves the old results comparable.

The obstacle is that `loadSprite` declares its own local `Effect`, so the effect is gone by the time the function returns. I split it: one overload takes an `Effect&` and does the present work on it, and the overload with only `state` creates a local effect and forwards to it. The existing benchmarks keep calling the latter, so construction and destruction of the effect stay inside their timed region as they are today.

To find the remaining techniques I walk `getTechniqueCount` and `getTechnique` and skip those for which `isTechniqueBuilt` is true. Writing the 3D names into the benchmark would also work, but then a technique added to the effect would go unmeasured until somebody extended the list. `validateTechnique` is the right call for the build itself, because it builds the programs without drawing. The figure is therefore the build part of a first use, not the complete cost of a first draw.

Suppose the effect has four techniques, two of them 3D. Today an iteration of `BM_EffectLoad_CacheWarm` loads the effect and builds the 2D pair, and the other two handles are never touched. In the new benchmark the same load runs with the timer paused. `buildRemaining` then visits indices 0 to 3, skips the two that are built and validates the other two while the timer runs.

The cache-off and warm variants differ only in the cache switch, the binary-support check, the priming and the clean-up, so I prefer one function with a `cached` argument, registered twice through `BENCHMARK_CAPTURE`. The results appear as `BM_EffectFirstUse/NoCache` and `BM_EffectFirstUse/CacheWarm`. The existing benchmarks do not need to take part in this scheme, because that would rename them and break comparisons with saved results.

The timer needs care. Each iteration pauses it, loads the effect, resumes it for the builds, and pauses it again while the effect is released. Google Benchmark does not allow pausing or resuming after `SkipWithError`, so both failure paths leave the loop at once. I hold the effect in a `std::unique_ptr` because its release then has an explicit place between the last pause and resume, instead of happening at the closing brace with the timer running.

For the warm variant the file must already hold the 3D entries, otherwise the first iteration would compile and write them. A primer effect loads and builds everything before the loop, and the function returns if that fails. At this point the cache is still enabled, so the early return leaves no altered switch behind. After the loop the switch goes back to true, as it must after the cache-off variant. The warm variant also deletes its file: `BM_EffectLoad_CacheWarm` would otherwise start from a file with 3D entries whenever it happens to run later, for example with interleaved repetitions, and would probably read more than its own techniques need.

I also report `cache_hits_per_load`, the counter the warm load benchmark already has. The hit statistic is global and the untimed load reads the 2D techniques from the cache too, so the value covers the whole effect: with the four techniques above it should be 4 when warm and 0 with the cache off. I state that in a comment so that nobody reads it as the number of 3D techniques. A warm value below the effect's technique count means that something was compiled from source after all.

There is no unit test to write for a benchmark, but a run should confirm three things: the old names are still listed, the hit counter is 0 for `NoCache`, and it equals the effect's technique count for `CacheWarm`. Mesa's own shader cache still helps the cache-off case, exactly as the top comment warns for loading. The comment has to describe the second measurement as well, so I extend it there.

@@ -1,7 +1,9 @@
 // Effect load time: the shipped "Sprite" effect loaded and its two 2D techniques built (what
 // the game's loading does; the 3D ones are built on first use) with the compiled-effect cache
 // off, on and cold (compile and write the program binaries), and on and warm (program
-// binaries read back). Runs on SDL's offscreen driver (Mesa llvmpipe). Mesa keeps a shader
+// binaries read back). First-use time: the techniques that loading leaves out built on the
+// loaded effect, with the cache off and warm; the load itself is not timed there.
+// Runs on SDL's offscreen driver (Mesa llvmpipe). Mesa keeps a shader
 // disk cache of its own, so "cache off" is already helped by it unless
 // MESA_SHADER_CACHE_DISABLE is set; that setting also leaves no program binaries to cache.
 
@@ -66,9 +68,9 @@
     return instance;
 }
 
-bool loadSprite(benchmark::State& state)
+// Loads the effect and builds its two 2D techniques; false, with the run skipped, on failure.
+bool loadSprite(benchmark::State& state, Effect& effect)
 {
-    Effect effect;
     effect.setName(L"Sprite");
     if (!effect.loadFromSource(setup().source, L"data\\FX\\Sprite.fx")) {
         state.SkipWithError("the Sprite effect did not load");
@@ -80,6 +82,13 @@
             return false;
         }
     return true;
+}
+
+// The same with an effect of its own, released at the end.
+bool loadSprite(benchmark::State& state)
+{
+    Effect effect;
+    return loadSprite(state, effect);
 }
 
 void BM_EffectLoad_NoCache(benchmark::State& state)
@@ -129,4 +138,49 @@
 }
 BENCHMARK(BM_EffectLoad_CacheWarm)->Unit(benchmark::kMillisecond);
 
+// Builds every technique not built yet; false, with the run skipped, when one does not build.
+bool buildRemaining(benchmark::State& state, Effect& effect)
+{
+    for (unsigned i = 0; i < effect.getTechniqueCount(); ++i) {
+        EffectHandle technique = effect.getTechnique(i);
+        if (!effect.isTechniqueBuilt(technique) && !effect.validateTechnique(technique)) {
+            state.SkipWithError("a 3D technique of the Sprite effect did not build");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_EffectFirstUse(benchmark::State& state, bool cached)
+{
+    if (!setup().ready())
+        return state.SkipWithError("no GL context");
+    if (cached && !effectCacheBinariesSupported())
+        return state.SkipWithError("no program binaries on this driver");
+    Effect primer; // writes the cache file with every technique
+    if (cached && !(loadSprite(state, primer) && buildRemaining(state, primer)))
+        return;
+    setEffectCacheEnabled(cached);
+    unsigned hits = effectCacheStats().hits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto effect = std::make_unique<Effect>();
+        if (!loadSprite(state, *effect))
+            break;
+        state.ResumeTiming();
+        if (!buildRemaining(state, *effect))
+            break;
+        state.PauseTiming();
+        effect.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cache_hits_per_load"] = // the untimed 2D techniques included
+        benchmark::Counter(double(effectCacheStats().hits - hits) / double(state.iterations()));
+    setEffectCacheEnabled(true);
+    if (cached)
+        deleteEffectCacheFile(primer.getCachePath()); // the load benchmarks want no 3D entries
+}
+BENCHMARK_CAPTURE(BM_EffectFirstUse, NoCache, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectFirstUse, CacheWarm, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
